The menu tree tests compare every row's binding with the hand-written listing, but that shows only which variable an entry points at. Whether the check mark then follows the variable is tested mainly for the viewport layouts. A mistake in how another radio entry or a check entry reads its variable could pass unnoticed, and users would see a wrong mark in the menus. Please have the tests cover every bound entry: it should be the only one checked in the whole tree when its variable has the matching value, and unchecked again once no entry matches.

The listing comparison writes a bound row as its command id, the name of the variable and, for a radio entry, the value. The comment above bindings() gives the example "53=manip:0" and explains that two exchanged slots would make it read "53=drag:0". That is a check of wiring: it compares addresses and values. It does not set manip to 0 and look whether entry 53 gets its mark.

The mark is made by updateChecked(), which copies the bound variable's state into the action. The test LayoutRadioFollowsTheLayoutNumber works on the viewport layout menu, so it says little about the other radio groups or about the entries bound to a bool. An error in the bool path of updateChecked(), for example, would leave the listing text correct and could still show a wrong mark. I want a test that goes through all bound entries.

One way is to write a second table by hand, with the expected command for every value of every variable. I decide against it, because the listing already states the ids, variables and values, and a second copy would have to be kept in step with it. The entries carry bindingKind, binding and bindingValue as public members, so the new test can ask each entry for its variable and the value that should check it. This is sound only because the listing comparison separately establishes that those members are right.

The expectation should cover the whole tree and not only the entry in question. If I looked at just the one entry, a second entry marked at the same time would go unnoticed. So checkedIds() calls updateChecked() on every entry object and returns the ids of those that are checked afterwards. The test compares that list with a list holding one id. It has to be a vector and not a set, since two marked objects with the same command id would otherwise collapse into one element.

For that comparison the starting state must have no marks at all. The fixture's int variables start at 0, and 0 is a value that one entry in each radio group has, so a fresh fixture would show six marks, one for each of mode, drag, manip, orient, layout and snap. I therefore need a state that matches nothing: matchNoEntry() sets the ints to -1 and the bools to false. The test asserts that checkedIds() is empty in that state before the loop begins, because a mark left over there would spoil every later comparison.

Take entry 53 as an example. The present listing comparison gives the text "53=manip:0" and stops there. In the new test manip goes from -1 to 0, and checkedIds() must return exactly 53. Then matchNoEntry() puts manip back to -1, and checkedIds() must be empty, which shows that the mark goes away as well as that it appears. A check entry bound to soft works the same way, with soft set to true and then to false.

The test writes through entry->binding, which is a void pointer, so it needs some care. The kind decides whether the pointer is cast to int or to bool. Before any write I assert that nameOfBinding() knows the address. If an entry were ever bound to something outside the fixture, the test should stop with the row's text instead of writing into foreign memory. Entries with NoBinding are skipped, as they have no variable to follow.

A loop that takes its cases from the tree can pass by finding no cases. If bindings were lost, every entry would be skipped and nothing would fail in this test. So I count both kinds and pin the totals: 29 radio entries and 13 check entries. The 13 also equals the number of bool fields that matchNoEntry() resets. Someone who adds a bound entry will have to raise one of these totals, which is a small cost beside the listing row that the entry needs anyway.

Both checkedIds() and the new loop need each entry object once, whereas walking the menus would meet a shared object several times. ThreeHundredAndFourEntryObjects already gets this from the owner's direct children of type qnMenuAction and expects 304 of them. I move that lookup into a fixture helper, madeEntries(), and let the existing test call it, so both tests mean the same objects. Its checks keep their meaning, because the query is the same.

The cost is small: each bound entry leads to two passes over 304 objects, without showing any window. The opening comment of the file describes only the comparison with the listing, so it should also mention the check marks. The layout test can stay as it is, since it looks at the same behaviour from the menu's side.

@@ -1,5 +1,6 @@
 // The menu tree against a listing of every menu written out by hand: ids, order,
-// separators, options entries, bindings, and which rows share one object.
+// separators, options entries, bindings, and which rows share one object. The bound entries are
+// also tried one by one against their variables, to see that the check marks follow.
 #include "QtWindows/MenuTree.h"
 
 #include "QtWindows/qnCustomFilesMenu.h"
@@ -96,6 +97,14 @@
                 {"grids", &grids},     {"manips", &manips},     {"images", &images}, {"showlights", &showlights},
                 {"seams", &seams},     {"buttons", &buttons},   {"repos", &repos}};
     }
+    // Puts every variable in a state in which no entry bound to it is checked. The ints cannot
+    // stay at their default for that, since each radio group has an entry for 0.
+    void matchNoEntry()
+    {
+        mode = drag = manip = orient = layout = snap = -1;
+        soft = edit = live = lights = lock = walk = grids = false;
+        manips = images = showlights = seams = buttons = repos = false;
+    }
     // Hands each field's address to its slot. Two swapped slots would show up in the listing
     // comparison: with drag and manip exchanged, the row "53=manip:0" would read "53=drag:0".
     MenuBindings bindings()
@@ -206,6 +215,23 @@
         }
         return found;
     }
+    // Gives the entry objects made by fillMenus, each once, however many rows show it.
+    QList<qnMenuAction*> madeEntries()
+    {
+        return owner.findChildren<qnMenuAction*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Lets every entry read its variable again and gives the ids of those that are then checked.
+    // Two checked objects with one id give that id twice.
+    std::vector<int> checkedIds()
+    {
+        std::vector<int> checked;
+        for (qnMenuAction* entry : madeEntries()) {
+            entry->updateChecked();
+            if (entry->isChecked())
+                checked.push_back(entry->commandId);
+        }
+        return checked;
+    }
     // Counts objects where entriesOf counts places: the set holds an object once, however many
     // rows and menus show it.
     std::set<QAction*> objectsWithId(int comID)
@@ -253,7 +279,7 @@
 {
     // Every entry object is a child of the owner and shows in some menu; the files menu's
     // lines are its own.
-    QList<qnMenuAction*> made = owner.findChildren<qnMenuAction*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<qnMenuAction*> made = madeEntries();
     EXPECT_EQ(made.size(), 304);
     std::set<QAction*> shown;
     for (qnCustomMenu* menu : tree.allMenus)
@@ -350,6 +376,36 @@
     }
 }
 
+TEST_F(MenuTreeTest, EachBoundEntryIsCheckedAloneAtItsValue)
+{
+    // The listing pins the variable and the value of each entry. Here the variable is given that
+    // value, and the entry must be the only one checked in the whole tree.
+    bound.matchNoEntry();
+    // A mark left at the start would turn up in every comparison below.
+    ASSERT_EQ(checkedIds(), std::vector<int>());
+    int radioEntries = 0, checkEntries = 0;
+    for (qnMenuAction* entry : madeEntries()) {
+        if (entry->bindingKind == qnMenuAction::NoBinding)
+            continue;
+        const std::string row = rowText(bound, entry);
+        // The test writes through the address, so it has to be one of the fixture's variables.
+        ASSERT_NE(nameOfBinding(bound, entry->binding), "?unknown") << row;
+        if (entry->bindingKind == qnMenuAction::IntBinding) {
+            *static_cast<int*>(entry->binding) = entry->bindingValue;
+            radioEntries++;
+        } else {
+            *static_cast<bool*>(entry->binding) = true;
+            checkEntries++;
+        }
+        EXPECT_EQ(checkedIds(), std::vector<int>{entry->commandId}) << row;
+        bound.matchNoEntry();
+        EXPECT_EQ(checkedIds(), std::vector<int>()) << row;
+    }
+    // Without the totals the loop would also pass on a tree that has lost its bindings.
+    EXPECT_EQ(radioEntries, 29);
+    EXPECT_EQ(checkEntries, 13);
+}
+
 TEST_F(MenuTreeTest, LayoutRadioFollowsTheLayoutNumber)
 {
     const qnCustomMenu* layouts = tree.menu(ViewportLayoutMenu);
